Several checks in Model23's I/O unit tests accept a unit that does the wrong thing, because they compare only a count, or a value that is also the starting value. Tighten them for:

- the delays rewritten under source 6
- taking back a line direction or an inverter
- line 2's type 12 value
- the upper line limit of type 32
- switching the counter select back to 0
- refused zeros for types 18 and 22
- the input levels of lines 0, 2 and 3

The current checks must keep their strength, and the driver's behaviour must not change.

These tests drive the I/O unit against a simulated camera whose registers start at 0 and read back what was written. That makes 0 a weak expectation: it is the answer when the unit works, when it never wrote, and, by the unit's own contract, when a register read failed. Several checks here expect 0 or only count steps, so they cannot tell those situations apart.

The clearest case is the delay rewrite under source 6. The test writes 777 and then asks only that the journal has eight steps. The `Delay` checks that follow look at the values kept on the host, not at what went to the camera. A unit that kept its four delays correctly but sent eight zeros would pass every one of those lines, and the camera would silently lose its delays.

With exact contents the same input becomes decisive. The kept delays are 0, 98010, 490 and 4900 ticks, and each is sent as a high and a low 16-bit half. 98010 is 1 times 65536 plus 32474, so 0xEC13 must get 1 and 0xEC14 must get 32474, while 0xEC16 gets 490 and 0xEC18 gets 4900. The eight-zeros unit passes today and fails at the third step afterwards. Comparing the whole list still implies eight steps, so the count is not lost.

I also select source 1 and then source 5 again after the source 6 write. Type 15 should then answer 2000 and 100, the microseconds set earlier for those two sources. This matters because the present final read answers 0 for source 6, which says nothing about whether the registers behind the other sources survived.

The direction checks end with lines 2 and 3 both set as outputs. Nothing there turns a line back, so a unit that only ever adds bits would look right. Writing 0 to line 2 must make its type 3 read answer 0 while line 3 still answers 1, and then line 3 is cleared the same way. I read line 1 again at that point because it is an output regardless of those bits.

The inverter checks have the same one-way shape. They invert line 2, expect 1 + 0 + 4 in 0xEC22, and read lines 1 and 2. I add line 3's read, invert line 3 as well, which leaves 1, and then take line 2's inversion back, which gives 1 + 2. A write stores the value xor 1, so the final reads are 0 for line 2 and 1 for line 3. If the unit forgot the neighbouring bit on either write, the register value would give it away.

For type 12, the last expected round carries 10, 0 and 30, so the middle register 0xEC0D is never seen with anything but 0. A unit that dropped line 2's value altogether would satisfy that. Writing 20 on line 2 has to produce 10, 20 and 30, and reading lines 0, 2 and 3 has to return those same values. Right below, the comment says type 32 exists only on lines 1 to 3, yet only line 0 is refused in the test. Line 4 is the other side of that range, so I add it.

The counter part selects pair 1, fills it with 1000 µs, then selects 0 and fills with 2000000 µs. If the select stayed stuck at 1, the second write and read would both go through 0xEC20 and 0xEC21, and the answer would still be 2000000. Reading types 33 and 35 straight after the switch closes this: both must be 0, since the journal just above shows 0xEC1C and 0xEC1D written with 0. A stuck select would answer 1 and 1000.

I then check that the new count really lands in 0xEC1C. At 49005 ticks for 1000 µs, 2000000 µs is 98010000 ticks, whose high half is 1495. The low half is covered by the existing read-back of 2000000, so I do not repeat it as a constant. I also make no claim about what the second write does to the pair of select 1, because the surrounding checks do not settle that.

The zero refusals for types 18 and 22 are tested before anything has been accepted, and only by their result code. A unit that returned `E_INVALIDARG` but still sent the 0 would pass. Repeating the refusals after 4 has been accepted, with a cleared journal, requires that no step is sent and that type 17 still answers 4. I keep the first two refusals where they are, since they cover the fresh state.

For the input levels, the only pattern is 0b101, so line 2 is only ever expected to read 0, the same answer a dead read gives. Adding the complement 0b010 makes each of the three input lines appear both high and low: lines 0 and 3 go from 1 to 0, and line 2 goes from 0 to 1. A unit that always answers 0 for line 2 passes the first pattern and fails the second. The two patterns do not separate lines 0 and 3 from each other, but they remove the constant answers, which is the fault of the present check. The failure message names the pattern and the line so a miss is easy to place.

I considered one generic helper that writes, reads back and compares for every type, but the types differ too much: some share a register, some rewrite several, and some refuse lines. Extending each existing case where its weakness lies keeps the expected registers next to the explanation. No driver code needs to change. The direction reset and the complementary input pattern rest on the bit meaning the present checks already use, so they should probably hold as the unit stands.

@@ -46,12 +46,20 @@
     ASSERT_EQ(WriteType(0, 14, 6), S_OK);
     cam.ClearJournal();
     EXPECT_EQ(WriteType(0, 16, 777), S_OK);
-    EXPECT_EQ(Journal().size(), 8u);
+    // 98010 ticks are 1 * 65536 + 32474.
+    EXPECT_EQ(Journal(), (M23Steps{W(0xEC11, 0), W(0xEC12, 0), W(0xEC13, 1), W(0xEC14, 32474),
+                                   W(0xEC15, 0), W(0xEC16, 490), W(0xEC17, 0), W(0xEC18, 4900)}));
     EXPECT_EQ(device->Delay(0), 0);
     EXPECT_EQ(device->Delay(1), 98010);
     EXPECT_EQ(device->Delay(2), 490);
     EXPECT_EQ(device->Delay(3), 4900);
     EXPECT_EQ(ReadType(0, 15), 0);
+
+    // The camera still has the delays of the sources that use one.
+    ASSERT_EQ(WriteType(0, 14, 1), S_OK);
+    EXPECT_EQ(ReadType(0, 15), 2000);
+    ASSERT_EQ(WriteType(0, 14, 5), S_OK);
+    EXPECT_EQ(ReadType(0, 15), 100);
 }
 
 TEST_F(Model23Io, LineModesDirectionsAndFormats) {
@@ -73,6 +81,15 @@
     EXPECT_EQ(ReadType(3, 3), 1);
     EXPECT_EQ(ReadType(1, 3), 1);
     EXPECT_EQ(ReadType(0, 3), 0);
+
+    // Back to inputs, one line at a time.
+    ASSERT_EQ(WriteType(2, 4, 0), S_OK);
+    EXPECT_EQ(ReadType(2, 3), 0);
+    EXPECT_EQ(ReadType(3, 3), 1) << "line 3's bit kept";
+    ASSERT_EQ(WriteType(3, 4, 0), S_OK);
+    EXPECT_EQ(ReadType(2, 3), 0);
+    EXPECT_EQ(ReadType(3, 3), 0);
+    EXPECT_EQ(ReadType(1, 3), 1) << "line 1 stays an output";
 }
 
 TEST_F(Model23Io, InvertersLineValuesAndPulseWidths) {
@@ -81,6 +98,15 @@
     EXPECT_EQ(Journal().back(), W(0xEC22, 1 + 0 + 4));
     EXPECT_EQ(ReadType(1, 7), 0);
     EXPECT_EQ(ReadType(2, 7), 1);
+    EXPECT_EQ(ReadType(3, 7), 0);
+
+    // Each write keeps the other lines' bits; writing 0 takes the inversion back.
+    ASSERT_EQ(WriteType(3, 8, 1), S_OK);
+    EXPECT_EQ(Journal().back(), W(0xEC22, 1 + 0 + 0));
+    ASSERT_EQ(WriteType(2, 8, 0), S_OK);
+    EXPECT_EQ(Journal().back(), W(0xEC22, 1 + 2 + 0));
+    EXPECT_EQ(ReadType(2, 7), 0);
+    EXPECT_EQ(ReadType(3, 7), 1);
 
     // Type 12 keeps one value per line 0, 2, 3 and writes all three.
     cam.ClearJournal();
@@ -93,8 +119,17 @@
     EXPECT_EQ(ReadType(3, 11), 30);
     EXPECT_EQ(ReadType(1, 11), 0);
 
+    // Line 2's value goes to the middle register, beside the other two.
+    cam.ClearJournal();
+    ASSERT_EQ(WriteType(2, 12, 20), S_OK);
+    EXPECT_EQ(Journal(), (M23Steps{W(0xEC0B, 10), W(0xEC0D, 20), W(0xEC0F, 30)}));
+    EXPECT_EQ(ReadType(0, 11), 10);
+    EXPECT_EQ(ReadType(2, 11), 20);
+    EXPECT_EQ(ReadType(3, 11), 30);
+
     // Type 32 only on lines 1 to 3.
     EXPECT_EQ(WriteType(0, 32, 3), E_INVALIDARG);
+    EXPECT_EQ(WriteType(4, 32, 3), E_INVALIDARG);
     ASSERT_EQ(WriteType(2, 32, 3), S_OK);
     EXPECT_EQ(ReadType(2, 31), 3);
     EXPECT_EQ(ReadType(0, 31), 0);
@@ -109,7 +144,11 @@
     EXPECT_EQ(Journal(), (M23Steps{W(0xEC20, 0), W(0xEC21, 49005), W(0xEC1C, 0), W(0xEC1D, 0)}));
     EXPECT_EQ(ReadType(0, 35), 1000);
     ASSERT_EQ(WriteType(0, 34, 0), S_OK);
+    EXPECT_EQ(ReadType(0, 33), 0);
+    EXPECT_EQ(ReadType(0, 35), 0) << "the other pair, not the 1000 of select 1";
     ASSERT_EQ(WriteType(0, 36, 2000000), S_OK);
+    // 98010000 ticks: the high half is 1495.
+    EXPECT_EQ(cam.ControlRegister(0xEC1C), 1495);
     EXPECT_EQ(ReadType(0, 35), 2000000) << "a tick count over two registers";
     ASSERT_EQ(WriteType(0, 38, 50), S_OK);
     EXPECT_EQ(ReadType(0, 37), 50);
@@ -119,6 +158,12 @@
     EXPECT_EQ(WriteType(0, 22, 0), E_INVALIDARG);
     ASSERT_EQ(WriteType(0, 18, 4), S_OK);
     EXPECT_EQ(ReadType(0, 17), 4);
+    // A refused 0 sends nothing, and the accepted count stays.
+    cam.ClearJournal();
+    EXPECT_EQ(WriteType(0, 18, 0), E_INVALIDARG);
+    EXPECT_EQ(WriteType(0, 22, 0), E_INVALIDARG);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(ReadType(0, 17), 4) << "kept after the refusal";
     cam.ClearJournal();
     ASSERT_EQ(WriteType(0, 24, 0), S_OK);
     EXPECT_EQ(Journal(), (M23Steps{W(0xEC27, 0), W(0xEC27, 1), W(0xEC27, 0)}));
@@ -141,12 +186,16 @@
     int32_t out = -1;
     EXPECT_EQ(device->IoDispatch(0, 55, 0, &out), 9);
     EXPECT_EQ(out, -1) << "left alone";
-    cam.Access([&](usbsim::CameraCore&) { sim->SetInputLevels(0b101); });
-    const int32_t levels[4] = {1, -1, 0, 1};
-    for (uint32_t line : {0u, 2u, 3u}) {
-        out = -1;
-        EXPECT_EQ(device->IoDispatch(line, 60, 0, &out), S_OK);
-        EXPECT_EQ(out, levels[line]) << line;
+    // The second pattern is the first one's complement: each line high and low.
+    const uint16_t patterns[2] = {0b101, 0b010};
+    const int32_t levels[2][4] = {{1, -1, 0, 1}, {0, -1, 1, 0}};
+    for (int i = 0; i < 2; ++i) {
+        cam.Access([&](usbsim::CameraCore&) { sim->SetInputLevels(patterns[i]); });
+        for (uint32_t line : {0u, 2u, 3u}) {
+            out = -1;
+            EXPECT_EQ(device->IoDispatch(line, 60, 0, &out), S_OK);
+            EXPECT_EQ(out, levels[i][line]) << "pattern " << i << ", line " << line;
+        }
     }
     EXPECT_EQ(device->IoDispatch(1, 60, 0, &out), E_INVALIDARG);
     EXPECT_EQ(device->IoDispatch(4, 60, 0, &out), E_INVALIDARG);
